The fuzz run takes every accepted record through the time-domain analyses, but it looks at none of their results. Only a crash or a failed Save As round trip can end the run, so a median outside the middle or a histogram that miscounts its beats goes unnoticed. The run should abort with a message naming the routine when the selection statistics, the median, the segment results, the histogram, the trend fits or the Poincare axes contradict what their declarations promise. Every record the program handles correctly today must still pass, including short ones and ones with non-positive intervals.

The analyses run here for their side effects alone. ComputeSelectionStats returns a TStatsError that is dropped, MedianRR returns a double that is dropped, and the same holds for the outcomes of ComputeSegmentStats, ComputeHistogram, ComputeTrendFits and ComputePoincareAxes. A fuzzer built this way finds crashes and sanitizer faults, but a routine that quietly returns a wrong number looks exactly like one that works.

The headers state enough to judge these results without a second implementation. They say when an error is returned, what a median is, how many segments a valid outcome has, and when the Poincare axes are empty. I want to hold the results against those statements only. Recomputing every statistic in the fuzzer and comparing digits would mean copying the program's arithmetic and then arguing about rounding, so I prefer properties that hold for any correct implementation.

Most of the error conditions depend on one fact about the record, namely whether all its intervals are above 0. I compute that once as allPositive. The selection covers beats 0 to n, so the statistics must succeed exactly when n is at least 2 and allPositive is true. I compare only success against failure, not the particular error, because a two-beat record with a zero interval meets two error conditions and the header does not say which one wins.

For the median I check its rank. At most half of the values, rounded down, may lie below it, and at most half above it. This is true for the middle value of an odd count and for the mean of the two middle values of an even count. The comparisons are negated, so a NaN median counts every value on both sides and fails even for a single beat. The check accepts any value between the two middle ones of an even count, which avoids any dispute about the last digit.

Take intervals of 800, 810 and 790 ms. If MedianRR wrongly gave 790, the present lines would throw that away and continue. With the check, half is 1 and two values lie above 790, so the run aborts. The correct 800 has one value below and one above, and passes. The RR mean of these beats is 800, which lies within 790 to 810.

The mean check needs some slack, because a sum divided by its count can miss the common value of equal intervals by a last digit. I allow a millionth of the upper bound, which is 0.00081 for the record above. The check runs only when the statistics succeeded, since after an error the fields that were not reached keep their old values and say nothing about the record. It is negated as well, so a NaN mean fails.

A segment outcome is only meaningful when Valid is set, so an invalid one is left alone. A valid one must carry no error and between 2 and kMaxSegmentSlots segments, which also makes it safe to walk the tables. A segment with fewer than two beats keeps its beat count and has NaN for its mean, while the others have a mean. The number of such segments must therefore equal EmptyCount, and when there is one, SDANN must be NaN. I leave FirstEmpty out, because its declaration does not spell out its numbering as clearly as the one for FirstUndefined does.

The histogram must report the number of beats it was given, and the counts of classes 1 to n must add up to counted, which cannot exceed the beats. I do not demand that every beat is counted. The class centres come from repeated addition, so a widened interval might let a value slip between two classes. The usual widths of 8 and 1 are exact in binary, but a very wide range can make FitClassWidth choose another width. The histogram still runs under its present condition; only the check is limited to records that have statistics.

For the trends, an error must appear exactly when the pass is for heart rate and some interval is not above 0, because the selection line covers every beat. With intervals 800, 0 and 810, the RR pass must give TTrendError::None and the heart-rate pass must give an error. The present lines accept any combination. The last segment must also have a slot, which kTrendLastSegment expresses. I do not check that the segment count is non-negative, because negative intervals could probably bring the end time below 0, and the header does not promise a floor for that case.

ComputePoincareAxes forms n pairs when called with 0 and n. With fewer than two pairs it must be empty, and with two or more pairs of positive intervals it must have a value. If non-positive intervals are present, the sign of the centroid decides, so there I only require that any value returned has a centroid above 0. ComputePoincare, which fills poincare just before, stays a crash check only.

The failure message needs its own function. mismatch prints that Save As did not read back, which would mislead anyone triaging a wrong median. wrongResult names the routine and the property, then aborts in the same way, so the fuzzer keeps the offending input. The opening comment should also say that results are now judged, since it presents the round trip as the only requirement.

What should be pinned down is that correct records stay quiet. Useful seeds are a single beat, two beats, three equal intervals, a zero interval between positive ones, and a record long enough for two 60-second segments with one very long interval in it. The last one probably exercises the empty-segment branch. Any abort on these seeds would mean that either a declaration or a routine is wrong, and it would have to be settled before longer runs are worth starting.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the RRI reader and, when it accepts them, takes the record through
 // everything a loaded record meets: commit, resampling, the time-domain analyses and Save As. The
-// saved text must read back to the same beats, date and start time.
+// saved text must read back to the same beats, date and start time, and the results of the analyses
+// must agree with what their declarations promise for the record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,47 @@
     std::abort();
 }
 
+[[noreturn]] void wrongResult(const char* routine, const char* what) {
+    std::fprintf(stderr, "%s gave a wrong result: %s\n", routine, what);
+    std::abort();
+}
+
+// At most half of the values may lie on either side of the median. The negated comparisons count
+// every value when the median is NaN, so that one fails too.
+void checkMedian(std::span<const float> rr, double median) {
+    const int64_t half = static_cast<int64_t>(rr.size() / 2);
+    const int64_t below = std::count_if(rr.begin(), rr.end(), [median](float v) { return !(v >= median); });
+    const int64_t above = std::count_if(rr.begin(), rr.end(), [median](float v) { return !(v <= median); });
+    if (below > half || above > half) wrongResult("MedianRR", "not in the middle");
+}
+
+// A segment of fewer than two beats keeps its beat count but has no mean, and a single such segment
+// leaves SDANN undefined. The tables say nothing when the outcome is not valid.
+void checkSegments(const TSegmentOutcome& out, const TSegmentStats& seg, const TTimeDomainStats& stats) {
+    if (!out.Valid) return;
+    if (out.Error != TStatsError::None) wrongResult("ComputeSegmentStats", "valid with an error");
+    // The count must be settled first, since the loop indexes the tables with it.
+    if (out.Count < 2 || out.Count > kMaxSegmentSlots) wrongResult("ComputeSegmentStats", "segment count");
+    int32_t empty = 0;
+    for (int32_t k = 1; k <= out.Count; ++k) {
+        const bool tooFew = seg.SegBeatCount[1][k] < 2;
+        if (std::isnan(seg.SegMean[1][k]) != tooFew) wrongResult("ComputeSegmentStats", "segment mean");
+        if (tooFew) ++empty;
+    }
+    if (empty != out.EmptyCount) wrongResult("ComputeSegmentStats", "empty segments");
+    if (empty > 0 && !std::isnan(stats.StatSDANN[1])) wrongResult("ComputeSegmentStats", "SDANN");
+}
+
+// Not every beat has to be counted: centres built by repeated addition can leave a gap of a last
+// digit between two classes.
+void checkHistogram(const THistInput& in, const THistOutcome& out) {
+    if (out.beats != in.last - in.first + 1) wrongResult("ComputeHistogram", "beats");
+    if (out.count.size() <= static_cast<size_t>(out.n)) wrongResult("ComputeHistogram", "classes");
+    double sum = 0;
+    for (int32_t k = 1; k <= out.n; ++k) sum += out.count[k];
+    if (sum != out.counted || out.counted > out.beats) wrongResult("ComputeHistogram", "counted beats");
+}
+
 // Both spans come from one record, and time must hold at least one value because time.back() is
 // read unconditionally. n is the last index, so the range over everything is 0 to n with n + 1
 // entries.
@@ -33,8 +76,11 @@
     TBeatRange all{0, n, n + 1};
 
     TTimeDomainStats stats{};
-    ComputeSelectionStats(rr, all, 50, stats);
-    if (n >= 0) MedianRR(rr);
+    const bool allPositive = std::all_of(rr.begin(), rr.end(), [](float v) { return v > 0; });
+    const bool hasStats = ComputeSelectionStats(rr, all, 50, stats) == TStatsError::None;
+    // Which error is returned stays open, since a short record can also hold an interval of 0.
+    if (hasStats != (n >= 2 && allPositive)) wrongResult("ComputeSelectionStats", "error");
+    if (n >= 0) checkMedian(rr, MedianRR(rr));
 
     TSegmentInput seg;
     seg.SelStart = 0;
@@ -42,7 +88,8 @@
     seg.Length = 60;
     seg.LongTerm = true;
     TSegmentPoincareSummary summary;
-    ComputeSegmentStats(rr, time, seg, stats, SegmentStats, summary);
+    const TSegmentOutcome segmented = ComputeSegmentStats(rr, time, seg, stats, SegmentStats, summary);
+    checkSegments(segmented, SegmentStats, stats);
 
     for (bool hr : {false, true}) {
         THistInput h;
@@ -60,8 +107,14 @@
         h.width = FitClassWidth(hr ? 1 : 8, h.lower, h.upper, hr ? 2 : 1);
         // A NaN width fails the first comparison; infinite, NaN or reversed bounds also skip the
         // histogram, while the trend fits below still run.
-        if (h.width > 0 && std::isfinite(h.lower) && std::isfinite(h.upper) && h.lower <= h.upper)
-            ComputeHistogram(h);
+        if (h.width > 0 && std::isfinite(h.lower) && std::isfinite(h.upper) && h.lower <= h.upper) {
+            const THistOutcome histogram = ComputeHistogram(h);
+            if (hasStats) checkHistogram(h, histogram);
+        }
+        // The slack allows for rounding in the mean of equal values.
+        const double slack = h.upper * 1e-6;
+        if (hasStats && !(h.mean >= h.lower - slack && h.mean <= h.upper + slack))
+            wrongResult("ComputeSelectionStats", hr ? "heart rate mean" : "RR mean");
 
         TTrendInput t;
         t.rr = rr;
@@ -73,12 +126,18 @@
         t.segmentLength = 60;
         TTrendSums sums;
         TTrendSegments segments;
-        ComputeTrendFits(t, sums, {TrendA, TrendB, TrendR2, TrendSEE}, segments);
+        const TTrendError error = ComputeTrendFits(t, sums, {TrendA, TrendB, TrendR2, TrendSEE}, segments);
+        // The selection holds every beat, so one interval not above 0 must refuse the heart rates.
+        if ((error != TTrendError::None) != (hr && !allPositive)) wrongResult("ComputeTrendFits", "error");
+        if (segments.First + segments.Count - 1 > kTrendLastSegment) wrongResult("ComputeTrendFits", "segments");
     }
 
     TPoincareResults poincare;
     ComputePoincare(rr, 0, n, poincare);
-    ComputePoincareAxes(rr, 0, n);
+    // Beats 0 to n give n pairs, and the axes need two of them.
+    const auto axes = ComputePoincareAxes(rr, 0, n);
+    if (axes && (n < 2 || !(axes->Centroid > 0))) wrongResult("ComputePoincareAxes", "axes without a basis");
+    if (!axes && n >= 2 && allPositive) wrongResult("ComputePoincareAxes", "no axes");
 }
 
 } // namespace
